A discrete parameter announces a number of steps, but its value can still rest between them. With three steps, a host value of 0.4 is stored as 0.4, the plug-in reads a real value that belongs to no step, and a real value set by the plug-in reaches the host equally unstepped. For discrete parameters with at least two steps, stored values, conversions between normalised and real, display text and requests to the host should use the nearest evenly spaced step, so host and plug-in agree on the selected choice. Continuous parameters must behave as they do now.

A parameter already carries a type and a number of steps, and the host reads both. The code that handles values uses neither of them. SetNormalizedValue clamps to 0..1 and stores the result, SetValueWithDouble sends on whatever the taper returns, and the conversions call the taper directly. A parameter that calls itself discrete with three steps therefore behaves exactly like a continuous one.

The taper can hide this, because it rounds real values to its own precision. If a plug-in chooses a taper whose precision matches its steps, the real value comes out right. The stored normalised value still does not, since 0.4 stays 0.4, and a finer taper lets the real value fall between two choices as well. The parameter should not depend on that coincidence when it holds the step count itself.

Take a discrete parameter with three steps on a linear taper from 0 to 2 with fine precision. Today SetNormalizedValue(0.4) stores 0.4, and GetValueAsDouble then gives 0.8. With stepping, 0.4 times the two intervals is 0.8, which rounds to 1, so 0.5 is stored and the real value is 1.0. In the other direction, SetValueWithDouble(1.3) posts 0.65 to the host today. It will post 0.5, because 0.65 times 2 is 1.3 and the nearest step is the middle one.

I define the steps in the normalised domain, at k / (steps - 1). That is the range the host stores and automates, and the count is something the host reads, so even spacing there is the natural meaning. Spacing them evenly in real values instead would need the taper's minimum and maximum, and on a curved taper it would give positions that do not match equal moves of a host control.

The natural home for the rule would be a private member function, but that needs a declaration in the class, and I want this to stay within the implementation. A small function in an anonymous namespace that takes the value, type_ and steps_ does the same job. The clamp that SetNormalizedValue writes inline becomes a second helper, because the step calculation needs it too: NormalizedToReal and NormalizedToString accept values outside 0..1, and 1.5 must land on the last step and not beyond it.

Snapping only in SetNormalizedValue would be the smallest change, but it leaves disagreements. NormalizedToString(0.4) would describe a value that the parameter never takes once the host applies 0.4, and the request posted by SetValueWithDouble would differ from what is stored when the host answers. So NormalizedToReal, RealToNormalized and NormalizedToString snap as well. SetValueWithDouble and GetValueAsDouble can then go through the two conversions instead of repeating the taper calls, which keeps the rule in few places.

The starting value needs separate thought. SetType and SetNumberOfSteps run after construction, and they only store their argument, so the default is normalised before anyone knows that the parameter is discrete. If that default lies off a step, normalized_ keeps it until the next value is set. GetValueAsDouble therefore has to snap when it reads, and going through NormalizedToReal does that. The plug-in then works with a proper step from the start, while the raw normalised value and the normalised default still report what the constructor computed. A default that names a real choice is already on a step, so I accept this.

Some inputs need care. With a step count of 0 or 1 there is no interval to divide by, so the helper returns the value unchanged and the taper alone decides, as today. A NaN fails both comparisons in the clamp and survives the rounding, so NormalizedToReal still hands a NaN to the taper, which treats it as 0. SetNormalizedValue still rejects a NaN before anything else happens. A value exactly halfway between two steps goes to the upper one, because std::round rounds halves away from zero and the scaled value is never negative.

There are consequences for callers. A plug-in that reads a discrete value, adds less than half a step and sets it again will now stay where it was, so drag code has to accumulate its movement itself. A saved or automated value between steps will probably move to the nearest step when it is applied, since the host's values arrive through SetNormalizedValue. A discrete parameter that never sets its step count uses the default of 10001, so its values move by at most half of 1/10000.

For a continuous parameter the helper returns its argument before it computes anything. The stored value, the conversions, the text and the request to the host are then the same as before, and so is the choice between posting a request and storing locally.

Tests should pin a three-step discrete parameter: 0.4 stored as 0.5, 0.25 also as 0.5, 1.5 as 1.0, and a NaN leaving the value alone. They should check that the text at 0.4 equals the text at 0.5, and that a recording automation delegate receives 0.5 for a request of 1.3 on the 0 to 2 taper while the local value stays put. A default off a step should read as a stepped real value. Step counts of 0 and 1, and a continuous parameter holding 0.4, should show no stepping.

@@ -2,12 +2,37 @@
  * A parameter that stores only its normalised value. Its cloned taper converts to and from the
  * real value, its cloned display delegate converts to and from text, and its optional automation
  * delegate turns the plug-in's changes and gestures into requests to the host.
+ *
+ * The steps of a discrete parameter lie evenly over the normalised range: three steps are 0.0, 0.5
+ * and 1.0. Its setters and its conversions between normalised value, real value and text move to
+ * the nearest step, so the host and the plug-in mean the same choice. A continuous parameter is
+ * left to its taper alone.
  */
 #include <AAX/AAX_CParameter.h>
 
 #include <AAX/AAX_IAutomationDelegate.h>
 
 #include <cmath>
+
+namespace {
+
+// Keeps a normalised value within 0..1. A NaN passes through, for the caller or the taper to handle.
+double ClampNormalized(double normalized) {
+    return normalized < 0.0 ? 0.0 : normalized > 1.0 ? 1.0 : normalized;
+}
+
+// The step of a discrete parameter nearest to a normalised value; halfway goes to the upper step.
+// With three steps, 0.2 gives 0.0, 0.4 gives 0.5 and 1.5 gives 1.0.
+double SnapToStep(double normalized, AAX_EParameterType type, uint32_t steps) {
+    // Fewer than two steps span no interval, so there is nothing to snap to.
+    if (type != AAX_eParameterType_Discrete || steps < 2) {
+        return normalized;
+    }
+    const double intervals = static_cast<double>(steps - 1);
+    return std::round(ClampNormalized(normalized) * intervals) / intervals;
+}
+
+} // namespace
 
 // Taper and display are cloned, so the caller may pass temporaries. A null identifier becomes an
 // empty one, and the default is stored in normalised form through the taper.
@@ -21,12 +46,16 @@
 
 template <typename T> AAX_CParameter<T>::~AAX_CParameter() = default;
 
+// The real value of the step that the parameter would take at this normalised value.
 template <typename T> double AAX_CParameter<T>::NormalizedToReal(double normalized) const {
-    return static_cast<double>(taper_->NormalizedToReal(normalized));
+    const double position = SnapToStep(normalized, type_, steps_);
+    return static_cast<double>(taper_->NormalizedToReal(position));
 }
 
+// The taper constrains the real value first, then a discrete parameter picks the nearest step.
 template <typename T> double AAX_CParameter<T>::RealToNormalized(double real) const {
-    return taper_->RealToNormalized(static_cast<T>(real));
+    const double position = taper_->RealToNormalized(static_cast<T>(real));
+    return SnapToStep(position, type_, steps_);
 }
 
 template <typename T>
@@ -36,8 +65,9 @@
         return false;
     }
     // The taper clamps first, so the text always shows a value within the range; for example,
-    // normalised 1.5 shows the maximum.
-    const T real = taper_->NormalizedToReal(normalized);
+    // normalised 1.5 shows the maximum. For a discrete parameter the text is that of the nearest
+    // step, which is the value SetNormalizedValue would store.
+    const T real = taper_->NormalizedToReal(SnapToStep(normalized, type_, steps_));
     return maxNumChars < 0 ? display_->ValueToString(real, text)
                            : display_->ValueToString(real, maxNumChars, text);
 }
@@ -55,9 +85,10 @@
 }
 
 template <typename T> void AAX_CParameter<T>::SetNormalizedValue(double normalized) {
-    // A NaN keeps the previous value; 1.5 is stored as 1.0 and -0.2 as 0.0.
+    // A NaN keeps the previous value; 1.5 is stored as 1.0 and -0.2 as 0.0. A discrete parameter
+    // stores the nearest step; with three steps, 0.4 is stored as 0.5.
     if (!std::isnan(normalized)) {
-        normalized_ = normalized < 0.0 ? 0.0 : normalized > 1.0 ? 1.0 : normalized;
+        normalized_ = SnapToStep(ClampNormalized(normalized), type_, steps_);
     }
 }
 
@@ -65,14 +96,17 @@
     if (value == nullptr) {
         return false;
     }
-    *value = static_cast<double>(taper_->NormalizedToReal(normalized_));
+    // normalized_ may still be the default, stored before the type and the steps were set, so it
+    // is converted like any other normalised value and snaps here.
+    *value = NormalizedToReal(normalized_);
     return true;
 }
 
 template <typename T> void AAX_CParameter<T>::SetValueWithDouble(double value) {
     // The taper constrains the value first; on a linear taper from 0 to 1, a request for 2.0
-    // becomes 1.0.
-    const double normalized = taper_->RealToNormalized(static_cast<T>(value));
+    // becomes 1.0. A discrete parameter then asks for the nearest step, so the host never records
+    // a position between two steps from here.
+    const double normalized = RealToNormalized(value);
     // With a host delegate the local value stays unchanged until the host answers through the
     // effect's UpdateParameterNormalizedValue.
     if (automation_ != nullptr) {
